With the noise command, the values at the ends of the ramp are either 0 and 1 or, with `--stretch`, the least and greatest values of that one run. Two pictures drawn with `--stretch` from different origins therefore get different ranges, and their colours cannot be compared. Please add a `--range LOW,HIGH` option that sets the two end values directly, with `0,1` as its default so that present calls draw what they draw now. LOW has to be less than HIGH, and anything else should end in an error that says what is expected. The option makes no sense beside `--stretch` or `--vector`, so those combinations should be refused.

The scalar picture is coloured by `drawColours(values, range_, ramp_, pixels_.data())`, so `range_` alone decides which values become the ends of the ramp. Today there are two ways for it to get its numbers. Without `--stretch` it stays 0 to 1, and with `--stretch` it is whatever `findRange` comes up with. A user has no say in the numbers themselves.

Neither way suits someone who draws several pictures that belong together. The scalar noise is turbulence around one half, so with 0 to 1 it probably uses only the middle of the ramp and looks flat. `--stretch` cures that, but its range comes from the values of one run, so another `--origin` or `--z` generally gives another range. The same value then gets one colour in the first picture and a different one in the second. What is missing is a range that the user fixes once and repeats in every call.

The smallest answer is to let the command line fill the `range_` that already exists. I prefer one option, `--range LOW,HIGH`, to a separate option for each end, because the two numbers only mean something together and `--origin` and `--scale` already take pairs with a comma. It follows that the option is kept as text in `NoiseOptions` like those two, and is parsed when the command runs. The comment above the struct says that only `viewOf` does such parsing, so it has to mention the new function too. I do not put the range into `NoiseView`, since that describes the slice and not its colours.

`rangeOf` hands the text to `pairOf` with a comma, limits of -1e6 and 1e6, and no permission for a single number. Those limits are far wider than the noise needs, but they keep infinities out and match what other lattice options allow. The order of the two numbers is a separate matter, because the limits apply to each number by itself. Equal ends would leave no span to spread the colours over. Reversed ends could be read as a wish for a reversed ramp, but how `drawColours` treats them would still have to be checked, and nobody needs that meaning here. So `rangeOf` rejects both cases itself, with the same wording as the other failures.

Some example calls show the difference. Today a value of 0.6 without `--stretch` sits at 0.6 of the way from `low` to `high`, since these are 0 and 1, and `--range 0.4,0.6` is no known option. With the new lines that call sets `range_` to 0.4 and 0.6, so the value 0.6 takes the colour of the upper end and 0.5 lands in the middle. `--range 0.6,0.4` throws "--range 0.6,0.4: expected LOW,HIGH, each -1e6 to 1e6, LOW less than HIGH". Values outside the chosen range should simply take the colour of the nearer end, as `colourAt` promises for anything below 0 or above 1.

The natural place to use the result is the `else` branch of the `--stretch` test in `run`. Either the range is measured or it is read, and both happen before the first call of `writeFrame`, so a bad range leaves no picture behind. A fixed range also needs no extra pass over the rows. The two comments that promise 0 to 1 without `--stretch` would no longer be true, so they have to change along with it.

On the command line, `--range` excludes `--stretch`, because a measured range would silently override the given one. `--vector` has to exclude `--range` as it already excludes `--ramp` and `--stretch`, since the normals are drawn without `range_`. The default text `0,1` parses to the 0.0 and 1.0 that `ValueRange` starts with, so calls that do not use the option keep their pictures.

Tests should pin down that `--range 0,1` writes the same bytes as no option at all, and that a narrower range changes a scalar picture. They should also check that `0.6,0.4`, `0.5,0.5` and a lone `0.4` fail with the expected text and write no file. Finally, `--range` together with `--stretch` or with `--vector` should be refused as wrong arguments.

@@ -44,7 +44,7 @@
 constexpr double kLargestSide = 16384.0;
 
 // Values as the command line gives them; size, scale and origin stay text until viewOf parses
-// them, so their errors show when the command runs.
+// them, and range until rangeOf does, so their errors show when the command runs.
 struct NoiseOptions
 {
     std::string file;
@@ -52,6 +52,8 @@
     std::string scale = "64";
     std::string origin = "7.3,11.6"; // not on the lattice, where all octaves meet
     std::string ramp = "grey";
+    // Not read with --stretch, which finds the range itself.
+    std::string range = "0,1";
     bool vector = false;
     // Used only with --vector, which --bump needs.
     double bump = 1.0;
@@ -127,6 +129,20 @@
     // With one frame there is no loop through z, whatever --depth says.
     view.loopDepth = options.frames > 1 ? options.depth : 0.0;
     return view;
+}
+
+// The values that --range makes the ends of the ramp.
+ValueRange rangeOf(const NoiseOptions &options)
+{
+    const std::string expected = "LOW,HIGH, each -1e6 to 1e6, LOW less than HIGH";
+    const auto [low, high] = pairOf("--range", options.range, ',', -1e6, 1e6, false, expected);
+    // pairOf looks at each number by itself, so their order is checked here. Equal ends would
+    // leave no span to spread the colours over.
+    if (low >= high)
+    {
+        throw std::runtime_error("--range " + options.range + ": expected " + expected);
+    }
+    return {low, high};
 }
 
 // The kernel's tables, as long as they are needed.
@@ -223,8 +239,13 @@
         if (options_.stretch)
         {
             // The range must be known before the first frame is written, so it needs a full pass
-            // of its own; without --stretch range_ stays 0 to 1.
+            // of its own.
             findRange();
+        }
+        else
+        {
+            // Read before the first frame as well, so a bad --range leaves no picture behind.
+            range_ = rangeOf(options_);
         }
         for (std::uint32_t frame = 0; frame < options_.frames; ++frame)
         {
@@ -306,7 +327,7 @@
             }
             else
             {
-                // range_ is the one from findRange with --stretch, else 0 to 1.
+                // range_ is the one from findRange with --stretch, else that of --range.
                 drawColours(values, range_, ramp_, pixels_.data());
             }
             progress_.countRow();
@@ -382,10 +403,14 @@
     const Option ramp = command.add("--ramp", o.ramp, "colours of the values from 0 to 1").oneOf(names);
     const Option stretch =
         command.addFlag("--stretch", o.stretch, "spread the least to the greatest value over the colours");
+    // A range that is found would override one that is given.
+    const Option range =
+        command.add("--range", o.range, "LOW,HIGH: the values drawn as the two ends of the ramp").excludes(stretch);
     const Option vector = command.addFlag("--vector", o.vector, "draw the vector noise, as a normal map")
                               .excludes(ramp)
-                              .excludes(stretch);
-    // Accepted only together with --vector, which refuses --ramp and --stretch.
+                              .excludes(stretch)
+                              .excludes(range);
+    // Accepted only together with --vector, which refuses --ramp, --stretch and --range.
     command.add("--bump", o.bump, "how far the vectors bend the normals").check(within(0.0, 1000.0)).needs(vector);
 }
 
